When a batch of held writes is large enough to be shared, its lanes go to the helper threads by lane number alone. Several busy bases can therefore land on one helper while the others sit idle, and the run's own thread only waits. I want the work of a shared batch spread evenly, going by how much each lane has to write, with the run's own thread doing part of it. A batch with a single lane should stay on the run's thread. Writes of one lane must keep their order, and the reported failure must stay the same.

HeldWriteBatch::run collects write indexes in by_helper, and the helper for each write is its lane modulo helpers_.size(). That keeps a lane on one helper, which the order of its writes depends on. It says nothing about how much work the lane holds, though, so the load on each helper is an accident of numbering.

The existing comment already gives the simplest case: with three helpers, lanes 1 and 4 both go to helper 1. Suppose each of those lanes holds ten writes of 100000 bytes, and lanes 0 and 2 hold one write of 500 bytes each. The batch has 22 writes, which passes the limit of 16, so it is shared. Helper 1 then makes twenty writes one after another, while helpers 0 and 2 make one each. The batch takes as long as helper 1 does, so sharing gains almost nothing.

There is a second loss in the same place. After handing over the jobs, the run's thread goes straight to waiting on every helper. HelperThread::for_this_machine counts the cores beside the run's own, so during a shared batch the core set aside for the run has nothing to do. Letting that thread take a share uses it without starting more threads.

The third case is a batch whose writes all belong to one lane. With three helpers, forty writes in lane 5 all go to helper 2, because 5 modulo 3 is 2, and the run waits for it. Nothing happens side by side, yet the batch still pays for a job handed over and a wait. Such a batch belongs on the run's thread.

What I want is to treat a lane as the unit that cannot be split and to place lanes by weight. First I group the writes by lane, keeping the indexes within each lane in the order they were added. Then I sort the lanes by weight, heaviest first, and give each one to the share that is lightest so far. This is the usual greedy approach. It does not always find the best split, but it avoids the bad pile-ups, and it costs little next to the file writes.

Bytes alone would be a poor weight. A lane with hundreds of tiny header writes makes hundreds of calls to write_at, and each call has a price whatever its size. So each write counts as its size plus a fixed 4096 bytes. That figure is an estimate and not a measurement. It only steers the balance, so a somewhat wrong value makes the shares less even but never makes a result wrong.

I considered smaller alternatives. Renumbering lanes densely before taking the modulo would cure the case of lanes 0, 3, 6 and 9 all falling on helper 0, but it would still ignore weight. Letting threads pull single writes from a common queue would balance well, but it would break the order within a lane. Letting them pull whole lanes would need a shared counter and would still benefit from the heaviest-first sort. Dealing the lanes out beforehand keeps each job as simple as it is now: a list of indexes to write.

The number of shares is the smaller of the lane count and helpers_.size() plus one. Because lanes are placed heaviest first on the lightest share, and every weight is above zero, each share receives at least one lane. So no empty job is handed over, and the present check for an empty list is no longer needed. In the example above there are four shares for four lanes. Lanes 1 and 4 weigh 1040960 each and lanes 0 and 2 weigh 4596 each, so every lane gets its own thread and the two heavy lanes run side by side.

With one helper there are two shares for the same batch. Lane 1 goes to the first share and lane 4 to the second. Lane 0 then joins the first share, since the two are tied, and lane 2 joins the second. Both end at 1045556. Using a stable sort, and taking the first of equally light shares, makes the placement the same for the same batch each time, which helps when somebody has to follow a problem through.

The journal needs care. Today flush_pending runs before any helper writes, so that a helper finds no records waiting. That must stay true, so the flush still comes before the first job is handed over, and a false result still leads to every write being made here in the order added. It is now called only when there are at least two shares. A batch with one lane relies on the files asking the journal themselves, just as a batch of fewer than 16 writes already does.

The run's thread now writes while helpers hold references to failed, write and shares. If a write made here were to throw, unwinding would destroy those objects under the helpers. Waiting in a plain loop at the end of the branch would not cover that. So a small object declared before the first job waits for every helper in its destructor. It is destroyed at the end of the branch, which is before failed is read and before shares goes away, so the normal path waits at the same point as now.

Each element of failed is still set by exactly one thread, and vector<char> keeps neighbouring elements safe to set at once. The comment there speaks of helpers, so I widen it to threads. The failure that run returns is chosen by the order of adding and not by time, so moving a lane to another thread cannot change which name comes back. A failed write still does not stop the others.

Nothing changes for the drivers. They call add and run with the same arguments, and a lane number keeps its only meaning, which is that its writes stay in order. Two lanes could already be written at the same time, so no driver can have relied on an order between them, except by the accident of two numbers meeting on one helper. I note this beside add, because that is where a caller chooses the number. The helper objects are still made for the first batch of sufficient size and kept, and a thread itself starts only with its first job.

A test should use a file system that allows threads and add at least 16 writes over several lanes whose numbers share a remainder, with overlapping writes inside one lane, so that the final bytes prove the order was kept. Another should let writes in two lanes fail and check that the name belongs to the one added first. A third should give 16 or more writes to a single lane and check the file's contents and that the batch is empty afterwards. Timing should not be asserted, since it depends on the machine.

@@ -3,11 +3,16 @@
  * form, limiting open bases, writing batches of held data and running the export loop. The journal
  * ties them together: a batch flushes its pending records before sharing writes among threads, and
  * each exported message is one journal change. Drivers queue writes with add and carry them out
- * with run, which leaves the batch empty for reuse.
+ * with run, which leaves the batch empty for reuse. A batch that is shared is dealt out in whole
+ * lanes by their weight, so that the helpers and the run's own thread finish close together.
  */
 #include "tosser/bases/driver_kit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "tosser/areas/run_context.h"
 #include "tosser/core/held_writes.h"
@@ -21,6 +26,58 @@
 
 // The packed header keeps this much of each name.
 constexpr std::size_t kHeaderNameMax = 35;
+
+// What a write is taken to cost beside its bytes, counted in bytes: many small writes are work
+// too. An estimate, which only steers how evenly a batch is shared.
+constexpr std::size_t kWriteOverhead = 4096;
+
+// Writes that one thread makes one after another, by their places in the batch, and what they
+// weigh together.
+struct WriteShare {
+    std::vector<std::size_t> writes;
+    std::size_t weight = 0;
+};
+
+// The writes of a batch by lane: the lanes in the order they first appear, the writes of each
+// in the order they were added.
+template <typename Write>
+std::vector<WriteShare> group_by_lane(const std::vector<Write>& writes) {
+    std::vector<WriteShare> lanes;
+    std::unordered_map<std::size_t, std::size_t> place_of;  // a lane's number: its place in lanes
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const auto [it, added] = place_of.try_emplace(writes[i].lane, lanes.size());
+        if (added) lanes.emplace_back();
+        WriteShare& lane = lanes[it->second];
+        lane.writes.push_back(i);
+        lane.weight += writes[i].size + kWriteOverhead;
+    }
+    return lanes;
+}
+
+// Deals the lanes out to at most `most` shares, the heaviest lane first, each to the share that
+// is lightest so far. A lane stays whole, so its writes keep their order; no share is empty.
+std::vector<WriteShare> deal_out(std::vector<WriteShare> lanes, std::size_t most) {
+    std::stable_sort(lanes.begin(), lanes.end(), [](const WriteShare& a, const WriteShare& b) {
+        return a.weight > b.weight;
+    });
+    std::vector<WriteShare> shares(std::min(most, lanes.size()));
+    for (const WriteShare& lane : lanes) {
+        WriteShare& lightest = *std::min_element(
+            shares.begin(), shares.end(),
+            [](const WriteShare& a, const WriteShare& b) { return a.weight < b.weight; });
+        lightest.writes.insert(lightest.writes.end(), lane.writes.begin(), lane.writes.end());
+        lightest.weight += lane.weight;
+    }
+    return shares;
+}
+
+// Waits for every helper when it goes out of scope, whichever way that happens.
+struct WaitForAll {
+    const std::vector<std::unique_ptr<HelperThread>>& helpers;
+    ~WaitForAll() {
+        for (const auto& h : helpers) h->wait();
+    }
+};
 
 }  // namespace
 
@@ -72,43 +129,46 @@
 void HeldWriteBatch::add(std::size_t lane, File& f, const std::string& name, std::int64_t offset,
                          const void* data, std::size_t n) {
     // Only pointers to the file, its name and the data are kept, so all three must outlive the
-    // call to run. Empty writes are dropped here.
+    // call to run. Empty writes are dropped here. The lane's number only tells which writes must
+    // keep their order among themselves; those of two lanes may be made at the same time.
     if (n > 0) writes_.push_back(Write{lane, f.get(), &name, offset, data, n});
 }
 
 const std::string* HeldWriteBatch::run(RunContext& ctx) {
-    // Fewer writes than this are not worth handing over.
+    // Fewer writes than this are not worth handing over; nor are those of a single lane, which
+    // one thread has to make in order anyway.
     constexpr std::size_t kLeastShared = 16;
-    // One char per write, not vector<bool>, whose packed bits would make helpers that set
+    // One char per write, not vector<bool>, whose packed bits would make threads that set
     // neighbouring results race.
     std::vector<char> failed(writes_.size(), 0);
     auto write = [this, &failed](std::size_t i) {
         const Write& w = writes_[i];
         failed[i] = w.file->write_at(w.data, w.size, w.offset) != w.size;
     };
+    // One share for each thread: the first for this one, the others for the helpers.
+    std::vector<WriteShare> shares;
+    if (writes_.size() >= kLeastShared && ctx.fs.usable_from_threads()) {
+        // Made for the first batch of this size and kept for later ones; the thread of each
+        // starts with its first job.
+        if (helpers_.empty())
+            for (std::size_t i = 0; i < HelperThread::for_this_machine(); ++i)
+                helpers_.push_back(std::make_unique<HelperThread>());
+        shares = deal_out(group_by_lane(writes_), helpers_.size() + 1);
+    }
     // The files ask the journal to write its records before they change (share_open): done
     // here first, so that a helper finds none waiting and the journal is not touched there.
-    const bool shared = writes_.size() >= kLeastShared && ctx.fs.usable_from_threads() &&
-                        ctx.journal.flush_pending();
+    const bool shared = shares.size() > 1 && ctx.journal.flush_pending();
     if (!shared) {
         for (std::size_t i = 0; i < writes_.size(); ++i) write(i);
     } else {
-        // Started at the first shared batch and kept for later ones.
-        if (helpers_.empty())
-            for (std::size_t i = 0; i < HelperThread::for_this_machine(); ++i)
-                helpers_.push_back(std::make_unique<HelperThread>());
-        std::vector<std::vector<std::size_t>> by_helper(helpers_.size());
-        // A lane always goes to one helper, so its writes keep the order they were added in. With
-        // three helpers, lanes 1 and 4 both go to helper 1.
-        for (std::size_t i = 0; i < writes_.size(); ++i) by_helper[writes_[i].lane % helpers_.size()].push_back(i);
-        for (std::size_t h = 0; h < helpers_.size(); ++h)
-            if (!by_helper[h].empty())
-                helpers_[h]->run([&write, &mine = by_helper[h]] {
-                    for (std::size_t i : mine) write(i);
-                });
-        // The helpers use failed, write and by_helper by reference, so all must finish before
-        // these are read or destroyed.
-        for (const auto& h : helpers_) h->wait();
+        // The helpers use failed, write and shares by reference, so all must finish before
+        // these are read or destroyed, even when a write made here throws.
+        const WaitForAll waiting{helpers_};
+        for (std::size_t s = 1; s < shares.size(); ++s)
+            helpers_[s - 1]->run([&write, &mine = shares[s].writes] {
+                for (std::size_t i : mine) write(i);
+            });
+        for (std::size_t i : shares.front().writes) write(i);
     }
     // First in the order added, not in time; a failure does not stop the other writes. The name
     // belongs to the caller, so it survives the clear below. Null means that every write was
